The marker limit of a level is tested at a single point far beyond it: level 1 with 4,096 extra cabinets. A limit that is off by one, or a little too generous, would still pass. No test here covers a level that sits exactly on the limit, or one with a marker outside its rows, which the level format also refuses. Please have the tests check that a level with 4,096 markers loads whole, that one with 4,097 is refused, and that a marker outside the rows gets the level refused. Both refusals should show in the content check and at load.

The existing level test reads Level_1.json, appends 4096 cabinets on the first marker's cell, and expects a refusal from --check-content and from Night::LevelData::Load(1). The cabinets come on top of the markers the level already has, so the total overshoots the limit by the level's own marker count. The test therefore proves that some excessive number is refused, but it says little about where the boundary lies.

Suppose the level has 20 markers of its own. The present loop then writes 4116 entries, and the expected line reads "markers: 4116 entries; at most 4096; the level is refused". A loader that compared with >= instead of > would pass that test, although it would wrongly refuse a level of exactly 4096 markers. A loader that tolerated a handful of markers too many would pass as well, as long as its message still quoted 4096. With the new lines the same level is padded to 4097 entries for the refusal and to 4096 for the acceptance, so each of those mistakes fails one of the two tests.

For this I pad to a total instead of appending a fixed number. PadMarkers takes the wanted count and adds cabinets until the markers list reaches it, so the result does not depend on how many markers the shipped level has. I keep the cabinet on the first marker's cell, because the present test already relies on such entries being read and counted. The counts come from LevelData::kMaxMarkers, while the expected message spells out 4097 and 4096. If someone changes the limit, the message check fails, and that person has to confirm that the change is intended.

The acceptance test loads the level and expects a value, 4096 markers in it, and no "the level is refused" line in the log. Checking the marker count matters, because a loader that quietly cut the list short would otherwise look correct. I do not run --check-content in this test. The content check may well have opinions about thousands of cabinets stacked on one cell, and such a complaint would have nothing to do with the limit. The question here is whether the night gets its level, and Load answers that directly.

The other gap is the position rule. The comment on LevelData says that every marker must lie inside the rows, and that a file breaking this is refused with a line, just like one with too many markers. I add one cabinet at column 0 in the row whose index equals the number of rows. Rows count from 0, so this is the first row below the level and the nearest miss in that direction. For a level of 12 rows the marker stands at [0, 12], while [0, 11] would still be inside.

The two refusal tests ask the same thing: the check exits with status 1 and prints the line, Load returns nothing, and the log contains the line. I move these expectations into ExpectLevelRefused instead of copying them, and the assertions of the present test carry over unchanged. The alternative of reusing ExpectCheckedAndPlayable does not fit, because it starts the game and looks at the profile, and it never asks Load for the level.

For the misplaced marker I pass only the prefix "levels/Level_1.json: " as the expected text. The format comment promises a line but does not give its wording, and I do not want the test to rest on a guess. The prefix still proves that the level file is named, and the empty result from Load proves the refusal. For the marker count the complete message stays pinned, as it is today.

The fixture's comment calls its content a broken copy. That stops being accurate once a test uses a level that is valid and merely full, so I reword it. Nothing outside the tests has to change, since both rules are already part of the documented level format.

@@ -11,7 +11,8 @@
 #include "support/RunApp.h"
 
 namespace {
-// A broken copy of the content that the program itself loads, through its content folder setting.
+// A copy of the content, broken or taken to its limits, that the program itself loads, through its
+// content folder setting.
 class BrokenTableRun : public ContentFolder {
 protected:
     void SetUp() override {
@@ -32,6 +33,13 @@
         ASSERT_NE(at, std::string::npos) << from;
         WriteText(file, text.replace(at, from.size(), to));
     }
+    // Adds cabinets on the start point's cell of level 1 until it has `count` markers.
+    void PadMarkers(size_t count) const {
+        nlohmann::json level = Read("levels/Level_1.json");
+        nlohmann::json cabinet = {{"kind", "cabinet"}, {"at", level["markers"][0]["at"]}};
+        while (level["markers"].size() < count) level["markers"].push_back(cabinet);
+        Write("levels/Level_1.json", level);
+    }
 
     // Checks the content, then starts the game on it: the check names the problems and fails,
     // and the game still starts, with the profile loaded.
@@ -50,6 +58,17 @@
         EXPECT_EQ(profile["Coin"], 0);
         EXPECT_EQ(profile["ListSkinUnlockedID"], nlohmann::json::array({0}));
     }
+
+    // The check fails with the line, and the night's load refuses level 1 with it, as it refuses a
+    // missing level.
+    void ExpectLevelRefused(const std::string& line) const {
+        AppRun check = RunApp("--check-content");
+        EXPECT_EQ(check.status, 1) << check.output;
+        EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+        engine::LogCapture log;
+        EXPECT_FALSE(Night::LevelData::Load(1).has_value());
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
 };
 }  // namespace
 
@@ -65,21 +84,28 @@
     for (auto& p : report.Problems()) EXPECT_NE(p.Line().find("number out of range"), std::string::npos) << p.Line();
 }
 
-// 4,096 cabinets more on the start point's cell: the check names the level and the night's load
-// refuses it as it refuses a missing level.
+// One marker too many is enough.
 TEST_F(BrokenTableRun, ALevelPastTheMarkerLimitIsRefusedByTheCheckAndAtLoad) {
+    PadMarkers(Night::LevelData::kMaxMarkers + 1);
+    ExpectLevelRefused("levels/Level_1.json: markers: 4097 entries; at most 4096; the level is refused");
+}
+
+TEST_F(BrokenTableRun, ALevelAtTheMarkerLimitLoadsWithAllItsMarkers) {
+    PadMarkers(Night::LevelData::kMaxMarkers);
+    engine::LogCapture log;
+    auto level = Night::LevelData::Load(1);
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->markers.size(), Night::LevelData::kMaxMarkers);
+    EXPECT_FALSE(log.Contains("the level is refused"));
+}
+
+// The marker stands in the first row below the level's last one.
+TEST_F(BrokenTableRun, ALevelWithAMarkerOutsideItsRowsIsRefusedByTheCheckAndAtLoad) {
     nlohmann::json level = Read("levels/Level_1.json");
-    nlohmann::json cabinet = {{"kind", "cabinet"}, {"at", level["markers"][0]["at"]}};
-    for (int i = 0; i < 4096; ++i) level["markers"].push_back(cabinet);
+    nlohmann::json cabinet = {{"kind", "cabinet"}, {"at", nlohmann::json::array({0, level["rows"].size()})}};
+    level["markers"].push_back(cabinet);
     Write("levels/Level_1.json", level);
-    std::string line = "levels/Level_1.json: markers: " + std::to_string(level["markers"].size()) +
-                       " entries; at most 4096; the level is refused";
-    AppRun check = RunApp("--check-content");
-    EXPECT_EQ(check.status, 1) << check.output;
-    EXPECT_NE(check.output.find(line), std::string::npos) << check.output;
-    engine::LogCapture log;
-    EXPECT_FALSE(Night::LevelData::Load(1).has_value());
-    EXPECT_TRUE(log.Contains(line));
+    ExpectLevelRefused("levels/Level_1.json: ");
 }
 
 TEST_F(BrokenTableRun, ATableThatDoesNotParseIsNamedAndTheGameGoesOnWithItsDefaults) {
